The two keyboard grab tests each prepare the saver by hand: a copy of the program, a temporary runtime folder so that Qt does not complain, an environment and a child process. The first test also carries a separate buffer of the saver's output and must remember to top it up before checking it. This repetition hides what differs between the tests, and a change to the setup has to be made twice. Please give both tests one shared way to run the saver and read what it has said. Test names, time limits, expected messages and checks should stay as they are.

Both tests in this file need the same thing before they can check anything: a running saver, started with `/S` from its own copy of the program, with `XDG_RUNTIME_DIR` pointing at a fresh temporary folder. Each test assembles this from the same parts, namely a `ProgramCopy`, a `QTemporaryDir`, a `QProcessEnvironment` and a `Child`. Even the remark explaining the runtime folder, "else Qt says it has none", appears twice. The parts that really differ are hard to pick out: one test starts on an X server, while the other chooses a Qt platform and removes `WAYLAND_DISPLAY`.

The runtime folder matters more than it looks. Both tests judge the saver by its output: the first expects exactly one occurrence of `dualclock:`, and the second compares the whole text. A complaint from Qt about a missing runtime folder would break the second comparison at once. That makes the folder a condition of running the saver in this file at all, so it belongs in one place where a test cannot forget it.

The output handling is the other awkward part. `WaitForLine` takes the child, a `said` buffer by reference, the wanted line and a time limit, and then returns the same buffer by value. The first test ignores that return value and searches `said` again in a separate assertion. Later it has to append `saver.Output()` by hand before counting messages. The buffer and the child always belong together, yet the test is responsible for keeping them in step.

I therefore put the copy, the runtime folder, the child and the accumulated output into one small class, `Saver`, beside the existing `KeyboardHolder`. It has two ways to start. `StartOn` takes the X server and passes only the runtime folder as extra environment. `StartOnPlatform` begins with the system environment, sets `QT_QPA_PLATFORM` and removes `WAYLAND_DISPLAY`. Both go through `WithRuntimeDir`, so the folder and its explanation are stated once.

A gtest fixture is the obvious alternative, and I decide against it. The second test loops over `offscreen` and `minimal` and makes a fresh copy of the program for each of them. A fixture holds one set of members for the whole test, so I would have to reset it inside the loop or turn the test into a parameterised one. Parameterising would change the test names, which a filter or the build's test registration may rely on. An ordinary local object fits both the single run and the loop.

I also keep the two start functions apart instead of offering one that takes an arbitrary environment. The X server case relies on `ProgramCopy::Start`, which runs the copy on the server in its folder with extra variables. The platform case calls `Child::Start` directly with a complete environment and the copy's folder as working directory. Forcing both through one route would mean either rebuilding what the harness already does or inventing a server for a test that needs none.

`Said` appends whatever the process has newly written and returns the total. This relies on `Child::Output` probably handing over only what has arrived since the last read. The present test already depends on that, because it appends repeated reads to `said` and then expects a count of one. With `Said`, calling it once or several times gives the same accumulated text after the process has ended, so it is safe to use it both in a check and in that check's failure message.

`WaitForLine` becomes a member that returns whether the line was seen, which is the question the test asks. Take a saver that writes `kHeldLine` about 250 ms after the wait begins. Under the present lines, the loop finds an empty buffer, sleeps 100 ms at a time and finds the text after roughly the third read; the test then searches the buffer again. Under the new lines there is one additional read at the start, the text is found after the same third sleep, and the function returns true directly to the assertion.

The failing cases keep their meaning too. If the saver ends without saying the line, or the 10000 ms pass, the loop stops, the result is false, and the assertion fails with the accumulated output as its message. The search comes before the look at the deadline and at `Running`, as it does in the present loop condition. Text that arrives during the last sleep therefore still counts, even if the process has ended or the time has run out by then.

For the platform test, take `minimal` as the input. At present the loop body copies the system environment, sets `QT_QPA_PLATFORM` to `minimal`, removes `WAYLAND_DISPLAY` and inserts the temporary folder's path as `XDG_RUNTIME_DIR`. `StartOnPlatform("minimal")` produces the same variables, with the same `/S` argument and the same working directory. The three-second pause remains in the test, and the output is still compared with the full sentence about the display not letting the saver grab the keyboard.

The order of the members deserves some care. In the first test the `QTemporaryDir` is declared after the `Child`, so if an assertion fails while the saver is running, the runtime folder is removed before the process is killed. The second test has the safer order. In `Saver` the process is declared after both folders, so it is destroyed, and thereby killed, before either of them disappears. This makes no difference to a passing run, but it gives both tests the same cleanup.

I expose the child through `Process` instead of writing a forwarding function for `WaitForExit`, `Running`, `Stop` and `ExitCode`. Those calls already say what they mean, and wrapping them would only add lines. The one thing a test should avoid is calling `Output` through that accessor, since the text would then bypass the accumulated buffer; the comment on `Process` says so. The lock file path gets its own accessor because the first test checks that the file is gone at the end.

The existing checks are what should pin this down, so I carry each of them over: the copy is usable, the saver starts, the held message appears, a key ends it, its exit code is zero, the message count is one and the lock file is gone. On the platform side, the saver must still be running after the pause, exit with zero once stopped, and have said exactly the one expected sentence. No new case is needed, because nothing about the saver itself changes.

@@ -73,15 +73,53 @@
   bool ok_ = false;
 };
 
-// Waits until the child has said `line`; everything it said so far.
-QByteArray WaitForLine(Child& child, QByteArray& said, const QByteArray& line, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!said.contains(line) && !deadline.hasExpired() && child.Running()) {
-    QThread::msleep(100);
-    said += child.Output();
+// One run of the saver, from a copy and with a runtime folder of its own, and what it said.
+class Saver {
+ public:
+  Saver() : copy_(DUALCLOCK_EXE) {}
+
+  bool ok() const { return copy_.ok(); }
+  QString LockFile() const { return copy_.LockFile(); }
+  // To watch and end it; its output is read through Said.
+  Child& Process() { return process_; }
+
+  bool StartOn(const XServer& x) {
+    return copy_.Start(process_, x, {"/S"}, WithRuntimeDir(QProcessEnvironment()));
   }
-  return said;
-}
+  // On a platform of Qt's that needs no server.
+  bool StartOnPlatform(const char* platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.remove("WAYLAND_DISPLAY");
+    return process_.Start(copy_.Executable(), {"/S"}, WithRuntimeDir(environment), copy_.Dir());
+  }
+
+  // Everything it said so far.
+  QByteArray Said() {
+    said_ += process_.Output();
+    return said_;
+  }
+  // Waits until it has said `line`; false if it ends or the time runs out before that.
+  bool WaitForLine(const QByteArray& line, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!Said().contains(line)) {
+      if (deadline.hasExpired() || !process_.Running()) return false;
+      QThread::msleep(100);
+    }
+    return true;
+  }
+
+ private:
+  QProcessEnvironment WithRuntimeDir(QProcessEnvironment environment) const {
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    return environment;
+  }
+
+  xharness::ProgramCopy copy_;
+  QTemporaryDir runtime_;  // else Qt says it has none
+  Child process_;          // after the folders, so that it ends before they go
+  QByteArray said_;
+};
 
 TEST(KeyboardGrab, HeldByAnotherClientItIsSaidOnceAndTakenWhenFree) {
   XServer x;
@@ -90,45 +128,31 @@
   KeyboardHolder holder(x);
   ASSERT_TRUE(holder.ok());
 
-  xharness::ProgramCopy copy(DUALCLOCK_EXE);
-  ASSERT_TRUE(copy.ok());
-  Child saver;
-  QTemporaryDir runtime;  // else Qt says it has none
-  QProcessEnvironment extra;
-  extra.insert("XDG_RUNTIME_DIR", runtime.path());
-  ASSERT_TRUE(copy.Start(saver, x, {"/S"}, extra));
-  QByteArray said;
-  WaitForLine(saver, said, kHeldLine, 10000);
-  ASSERT_TRUE(said.contains(kHeldLine)) << said.toStdString();
+  Saver saver;
+  ASSERT_TRUE(saver.ok());
+  ASSERT_TRUE(saver.StartOn(x));
+  ASSERT_TRUE(saver.WaitForLine(kHeldLine, 10000)) << saver.Said().toStdString();
 
   holder.Release();
   ASSERT_TRUE(holder.WaitUntilTaken(6000)) << "the saver did not take the keyboard when free";
   ASSERT_TRUE(xharness::Key(x, "a"));
-  ASSERT_TRUE(saver.WaitForExit(5000)) << "a key did not reach the saver";
-  said += saver.Output();
-  EXPECT_EQ(saver.ExitCode(), 0) << said.toStdString();
-  EXPECT_EQ(said.count("dualclock:"), 1) << said.toStdString();
-  EXPECT_FALSE(QFile::exists(copy.LockFile()));
+  ASSERT_TRUE(saver.Process().WaitForExit(5000)) << "a key did not reach the saver";
+  EXPECT_EQ(saver.Process().ExitCode(), 0) << saver.Said().toStdString();
+  EXPECT_EQ(saver.Said().count("dualclock:"), 1) << saver.Said().toStdString();
+  EXPECT_FALSE(QFile::exists(saver.LockFile()));
 }
 
 // Qt's platforms other than X11 have no grab and warn on every request for one.
 TEST(KeyboardGrab, APlatformWithoutAGrabIsSaidOnce) {
   for (const char* platform : {"offscreen", "minimal"}) {
-    xharness::ProgramCopy copy(DUALCLOCK_EXE);
-    ASSERT_TRUE(copy.ok());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", platform);
-    environment.remove("WAYLAND_DISPLAY");
-    QTemporaryDir runtime;  // else Qt says it has none
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    Child saver;
-    ASSERT_TRUE(saver.Start(copy.Executable(), {"/S"}, environment, copy.Dir()));
+    Saver saver;
+    ASSERT_TRUE(saver.ok());
+    ASSERT_TRUE(saver.StartOnPlatform(platform));
     QThread::msleep(3000);  // ten ticks
-    ASSERT_TRUE(saver.Running()) << platform << ": " << saver.Output().toStdString();
-    saver.Stop();
-    EXPECT_EQ(saver.ExitCode(), 0) << platform;
-    const QByteArray said = saver.Output();
-    EXPECT_EQ(said.toStdString(),
+    ASSERT_TRUE(saver.Process().Running()) << platform << ": " << saver.Said().toStdString();
+    saver.Process().Stop();
+    EXPECT_EQ(saver.Process().ExitCode(), 0) << platform;
+    EXPECT_EQ(saver.Said().toStdString(),
               "dualclock: this display does not let the saver grab the keyboard\n")
         << platform;
   }
